In the INTERMAGNET parameters dialog, Enter should confirm with OK while a filter list button has the focus. This works on "+" and "-", but on "Load ..." and "Save ..." Enter opens the file dialog again, so a user who has just loaded a filter cannot confirm it with Enter.

OK is made the default button with setDefault(true), and the comment there says that pressing Enter clicks it. That does not hold everywhere. A QPushButton inside a QDialog is auto-default unless told otherwise, so while it has the focus it becomes the default button and takes Enter itself. The loop in BuildFilterGroup switches this off for FAddCoefBtn and FDeleteCoefBtn, but FLoadFilterBtn and FSaveFilterBtn are created after the loop and keep the Qt behaviour.

This matters most straight after a load. The user clicks "Load ...", chooses a file, and the focus normally returns to that button. Pressing Enter then clicks FLoadFilterBtn again and LoadFilterBtnClick runs a second time, although the user means to confirm. With auto-default off, the same key press goes on to the dialog and clicks OK, which runs accept and the checks in done. On FAddCoefBtn, Enter leads to OK both before and after the change.

I create all four list buttons first and then switch auto-default off for them in one loop, so the rule stands once for the whole row. Catching Enter in a key handler would only repeat what Qt already offers. Auto-default can influence a button's size hint, so I keep that call ahead of the setFixedWidth loop, and the two small buttons get the width they get now. Load and Save may become slightly narrower in some styles. I leave FCancelBtn alone: a user who has moved the focus to Cancel and presses Enter expects to cancel, not to accept. The comment at setDefault has to mention that exception.

Load and Save still react to a mouse click and to Space; only Enter changes its meaning there. A test should focus each of the four list buttons in a shown dialog, send Enter, and check that OK is clicked and neither file chooser is called. It should also check that Enter on a focused Cancel still rejects, and that a click on Load still calls its chooser.

@@ -64,7 +64,8 @@
 
     FOKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"));
     // Pressing Enter clicks OK, which reaches done(Accepted) through accept, so all of done's
-    // checks still run.
+    // checks still run. The exception is a focused Cancel: it stays auto-default and takes Enter
+    // itself. The filter list buttons do not (see BuildFilterGroup).
     FOKBtn->setDefault(true);
     FCancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"));
     connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,16 +108,17 @@
     FAddCoefBtn->setToolTip(QStringLiteral("Add coefficient"));
     FDeleteCoefBtn = MakeButton(group, "DeleteCoefBtn", QStringLiteral("-"));
     FDeleteCoefBtn->setToolTip(QStringLiteral("Delete last coefficient"));
+    FLoadFilterBtn = MakeButton(group, "LoadFilterBtn", QStringLiteral("Load ..."));
+    FSaveFilterBtn = MakeButton(group, "SaveFilterBtn", QStringLiteral("Save ..."));
+    // Without auto-default, a focused list button does not take over Enter, and OK stays the
+    // default: Enter after a load confirms the dialog instead of opening the file dialog again.
+    for (QPushButton* button : {FAddCoefBtn, FDeleteCoefBtn, FLoadFilterBtn, FSaveFilterBtn})
+        button->setAutoDefault(false);
     for (QPushButton* small : {FAddCoefBtn, FDeleteCoefBtn}) {
-        // Without auto-default, a focused small button does not take over Enter, and OK stays the
-        // default.
-        small->setAutoDefault(false);
         // This makes the buttons nearly square: a button with a hint height of 23 pixels gets a
         // width of 27.
         small->setFixedWidth(small->sizeHint().height() + 4);
     }
-    FLoadFilterBtn = MakeButton(group, "LoadFilterBtn", QStringLiteral("Load ..."));
-    FSaveFilterBtn = MakeButton(group, "SaveFilterBtn", QStringLiteral("Save ..."));
     connect(FAddCoefBtn, &QPushButton::clicked, this, &TIntermagnetForm::AddCoefBtnClick);
     connect(FDeleteCoefBtn, &QPushButton::clicked, this, &TIntermagnetForm::DeleteCoefBtnClick);
     connect(FLoadFilterBtn, &QPushButton::clicked, this, &TIntermagnetForm::LoadFilterBtnClick);
